When the monitor test fails because its split-screen setup could not take place, or because asking for the monitors returned an error, the output does not say so. It shows only a bare failed condition or a wrong monitor count, which points at the wrong code. The failure output should give the reason, and list the monitors once they have been read.

`SplitScreen` opens its own connection, and its constructor simply returns when `XOpenDisplay` gives null. The test never looks at that outcome, so it carries on with a desktop that was never split and fails later on a count or a name. The earlier check on `desktop.connected()` makes this case rare, but it concerns another connection, so a server that refuses one more client still leads here. The constructor also calls `XRRSetMonitor` without asking which RandR version the server has. That request needs RandR 1.5, and an older server answers it with an X error, which under Xlib's default handler ends the whole test program.

Take a desktop with two real monitors named DP-1 and DP-2 where the second connection fails. Today `names.size()` is 2, so the first size check passes, `std::find` returns the end, and `ASSERT_LT` reports that 2 is not less than 2. With the change, the test stops right after constructing `split` and prints that the X display cannot be opened, along with the display name. For a server that reports RandR 1.4, the message becomes "the X server has RandR 1.4, 1.5 is needed", and no monitor request is sent.

I keep the reason in a string on `SplitScreen` and assert on it in the test, because a fatal gtest assertion inside a constructor does not compile: it returns a value-less expression from a function that cannot return one. Skipping the test would be gentler, but it would hide a missing precondition that the test already treats as a failure when `desktop` is not connected. Installing an X error handler would catch more, but it is process-wide state that could interfere with whatever `X11Desktop` does about X errors, so the version query is the smaller step.

When the version is too old, the constructor closes the connection and sets `d` to null. The destructor should have nothing to undo in that case; in particular, it should not remove a `_NET_WORKAREA` that this object never wrote. A failed version query gets its own wording, since printing version 0.0 would mislead.

In the test, `monitors()` returns an `AppResult`, so a failure already carries a text, and `ASSERT_TRUE(list)` drops it. Streaming `list.error().text` is safe because gtest evaluates the streamed part only when the assertion fails. After that, a `SCOPED_TRACE` lists each monitor's name and position for the checks that follow. The position matters for the primary monitor, which is chosen by the desktop's origin when none is marked. All existing checks keep their conditions, and on a server with RandR 1.5 or later the setup proceeds as before, so the test should pass wherever it passes now.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Monitors set by a client live as long as its connection.
+// Monitors set by a client live as long as its connection. When the display cannot be split,
+// `error` says why and nothing is set.
 struct SplitScreen {
   Display* d = XOpenDisplay(nullptr);
+  std::string error;
   SplitScreen() {
-    if (!d) return;
+    if (!d) {
+      error = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+      return;
+    }
+    // XRRSetMonitor needs RandR 1.5; an older server answers it with an X error.
+    int major = 0, minor = 0;
+    const bool randr = XRRQueryVersion(d, &major, &minor) != 0;
+    if (!randr || major < 1 || (major == 1 && minor < 5)) {
+      error = randr ? "the X server has RandR " + std::to_string(major) + "." + std::to_string(minor) + ", 1.5 is needed"
+                    : "the X server has no usable RandR extension";
+      XCloseDisplay(d);
+      d = nullptr;  // nothing for the destructor to undo
+      return;
+    }
     Window root = DefaultRootWindow(d);
     const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
     for (int i = 0; i < 2; ++i) {
@@ -46,13 +61,19 @@
   X11Desktop desktop;
   ASSERT_TRUE(desktop.connected()) << "needs an X display";
   SplitScreen split;
+  ASSERT_TRUE(split.error.empty()) << split.error;
   auto list = desktop.monitors();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().text;
   std::vector<std::string> names;
-  for (const auto& m : *list) names.push_back(m.name.value_or("?"));
+  std::string seen = "monitors:";
+  for (const auto& m : *list) {
+    names.push_back(m.name.value_or("?"));
+    seen += "\n  " + names.back() + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+  }
+  SCOPED_TRACE(seen);
   ASSERT_GE(names.size(), 2u);
   const auto right = std::find(names.begin(), names.end(), "TEST-R") - names.begin();
-  ASSERT_LT(static_cast<std::size_t>(right), names.size());
+  ASSERT_LT(static_cast<std::size_t>(right), names.size()) << "no monitor is named TEST-R";
   const MonitorInfo& m = (*list)[right];
   EXPECT_GT(m.x, 0);
   EXPECT_EQ(m.work_y, 40);
